In RunTest, the page-range rows, the standard-input case, the document text with a byte order mark and the template-tool case all repeat the same steps. They select the area-tree output, name a file in the scratch directory, run, check the error code and read the page numbers back. They also treat a failed run differently: some stop, some go on to read the file, and the page-range rows do not print the error message. Please have these four cases share one way of doing this, with the message printed on failure and a failed run never judged by an older file. What they check must stay as strict as now.

Four tests in this file do the same job with their own copy of the code. Each sets the printer name to "@AreaTree", points the output path at a file in dir, calls run, compares the error code with 0 and passes the file through readFile and pagesOf. Only the input options, the file name and the expected pages differ. Those are the interesting part of each test, and at present they sit among five or so lines that say nothing specific to the case.

The copies have also drifted apart. The page-range loop and the template-tool test use ASSERT_EQ on the error code, while the standard-input block and the byte-order-mark test use EXPECT_EQ and read the output file even after a failed run. The page-range loop is the only one that does not stream the message of the KwError, so a failing row there shows a bare number where the others show the text as well. The loop needs its assertion because its rows share range.xml, and a comment has to explain that hazard on the spot.

I put the common steps into a member function of the fixture, runToPages, which takes the object and a file name and returns the page numbers. It has to be a member and not a free function beside pagesOf, because it needs dir. The caller still creates the RynIfObject and sets the document, style sheet, command or page range, so whatever makes a case different stays in its test. I considered a helper that only sets the printer and the path, but the error check and the stale-file question would then remain in every caller, and that is where the copies disagree.

The helper returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ with the message and then returns an empty vector when e.isError() is true. That is enough to keep the protection the loop has today: after a failed run the file is not opened at all, so pages from an earlier row cannot be taken for the result. An output parameter in a void function would allow the assertion, but each caller would then need a variable and a check for fatal failures, which is more code than the helper saves.

Take a row with start 2, end 4 and expected pages 2, 3 and 4. Today the run returns code 0, range.xml yields 2, 3, 4 and the comparison passes; through runToPages the same vector comes back and the same comparison passes. Now suppose a following row for pages 5 and 6 ends in an error while range.xml still holds 2, 3, 4. Today ASSERT_EQ reports the code and leaves the test. With the helper the code is reported together with its message, the result is empty, the comparison with 5, 6 fails too, and the loop goes on to the next row. The test fails either way, but the remaining rows are still tried. The template-tool test likewise reports a second failure, size 0 against 6, instead of stopping at the first.

The standard-input block needs some care, because std::cin borrows the buffer of a local stream. I keep the result of runToPages in a variable, restore the saved buffer and only then compare the size, so the restoration still precedes the end of the block. The output file is now read before the buffer goes back, which is harmless because readFile opens a stream of its own.

Two orders change slightly. In the loop the printer and output path are now set after the page bounds; these are independent options, so this probably makes no difference to the run. In the byte-order-mark test the page count is checked before the first character of the held document. Both checks happen after the run, and neither affects the other.

No new test is needed, since the four cases exercise the helper themselves. They should keep pinning down the exact page list for each range and six pages for each of the other three inputs. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE with the bounds still identifies the row, and in the byte-order-mark and template-tool tests the test name is enough.

@@ -51,6 +51,19 @@
         useLayoutFonts();
         if (AreaTreeGolden::updating())
             GTEST_SKIP() << "expected files are written by the engine's own tests";
+    }
+    // Runs the object with the area tree going to a file of that name in dir, and answers the
+    // absolute page numbers in it. A run that ends in an error fails the test and answers no
+    // pages, so a file that an earlier run left under the same name is not read in its place.
+    std::vector<int> runToPages(RynIfObject& object, const std::string& name)
+    {
+        object.setPrinterName(u"@AreaTree", true);
+        object.setOutputFilePath(u(dir / name));
+        const KwError e = run(object);
+        EXPECT_EQ(e.getErrorCode(), 0) << utf8(e.getMessage());
+        if (e.isError())
+            return {};
+        return pagesOf(readFile(dir / name));
     }
     // GoogleTest builds a new fixture object for each test, so the checks of dir.names() see only
     // what their own test wrote.
@@ -160,14 +173,11 @@
         SCOPED_TRACE(testing::Message() << r.start << ".." << r.end);
         RynIfObject object;
         object.setDocumentURI(u(dataPath("six-pages.fo")));
-        object.setPrinterName(u"@AreaTree", true);
-        object.setOutputFilePath(u(dir / "range.xml"));
         object.setStartPage(r.start);
         object.setEndPage(r.end);
-        // The rows share range.xml, so after a failed run the file could still be the one from the
-        // row before; the test stops here instead of reading it.
-        ASSERT_EQ(run(object).getErrorCode(), 0);
-        EXPECT_EQ(pagesOf(readFile(dir / "range.xml")), r.pages);
+        // The rows share range.xml. After a failed run the answer is empty, not the pages of the
+        // row before.
+        EXPECT_EQ(runToPages(object, "range.xml"), r.pages);
     }
     RynIfObject backwards;
     backwards.setDocumentURI(u(dataPath("six-pages.fo")));
@@ -291,14 +301,11 @@
         std::streambuf* saved = std::cin.rdbuf(fo.rdbuf());
         RynIfObject object;
         object.setDocumentURI(u"@STDIN");
-        object.setPrinterName(u"@AreaTree", true);
-        object.setOutputFilePath(u(dir / "stdin.xml"));
-        const KwError e = run(object);
+        const std::vector<int> pages = runToPages(object, "stdin.xml");
         // The old buffer goes back before fo is destroyed at the end of the block; std::cin would
         // otherwise point to a buffer that no longer exists.
         std::cin.rdbuf(saved);
-        EXPECT_EQ(e.getErrorCode(), 0) << utf8(e.getMessage());
-        EXPECT_EQ(pagesOf(readFile(dir / "stdin.xml")).size(), 6u);
+        EXPECT_EQ(pages.size(), 6u);
     }
     {
         SCOPED_TRACE("output is the input");
@@ -321,14 +328,10 @@
 {
     RynIfObject object;
     object.setDocument(UnicodeString(u"\uFEFF") + u(readFile(dataPath("six-pages.fo"))));
-    object.setPrinterName(u"@AreaTree", true);
-    object.setOutputFilePath(u(dir / "text.xml"));
-    const KwError e = run(object);
-    EXPECT_EQ(e.getErrorCode(), 0) << utf8(e.getMessage());
+    EXPECT_EQ(runToPages(object, "text.xml").size(), 6u);
     // The mark was put in front of the text by hand, so its absence after the run shows that it
     // was dropped from the held document and not merely skipped in parsing.
     EXPECT_NE(object.getDocument().charAt(0), 0xFEFF);
-    EXPECT_EQ(pagesOf(readFile(dir / "text.xml")).size(), 6u);
 }
 
 TEST_F(RunTest, ParsedDocumentThroughTheTemplateTool)
@@ -342,13 +345,9 @@
     // in which the tool leaves its result, so the copied fixture takes the place of a real
     // transformation.
     object.setFormwrightCmd(u("sh -c \"cp " + dataPath("six-pages.fo") + " %3\""));
-    object.setPrinterName(u"@AreaTree", true);
-    object.setOutputFilePath(u(dir / "tool.xml"));
-    const KwError e = run(object);
-    ASSERT_EQ(e.getErrorCode(), 0) << utf8(e.getMessage());
     // The held text is not FO and has no six pages to give, so this count can only come from the
     // file the command copied.
-    EXPECT_EQ(pagesOf(readFile(dir / "tool.xml")).size(), 6u);
+    EXPECT_EQ(runToPages(object, "tool.xml").size(), 6u);
 }
 
 TEST_F(RunTest, OutputNames)
